When several services hang, zubsc shutdown waits the full -t timeout for each in turn, so three of them hold the shutdown for about three times the configured limit. The timeout should bound the wait for the services together, so that shutdown ends predictably.

The loop over `stopping` in `verb_shutdown` calls `wait_for_state` once per service and passes `call.options.timeout_seconds` every time. The stop requests have already gone out by then, so the services stop in parallel, but the timeout starts again for each one. With the default of 30 seconds, three services that never stop take about 90 seconds. The `timeout_seconds` option is documented as how long shutdown waits, so the verb as a whole should keep to it.

I take one `steady_clock` deadline just before this loop and give each wait only the time that is left. Starting the clock after the requests means that every service still has at least the full timeout from its own request, so the "did not stop within" message stays true. Passing a smaller fixed share to each service would be worse, because a single slow service would then fail early. `steady_clock` keeps a change of the system time from stretching or cutting the wait.

`wait_for_state` takes whole seconds, so I round the remaining time up. The total can therefore pass the deadline by a little less than a second, plus whatever the status calls themselves take. Once no time is left, I do not rely on how `wait_for_state` treats a zero timeout. I read the status once with `QueryServiceStatus` instead, so a service that stopped while an earlier one hung is still reported as stopped. `status` stays zeroed at the start, because the failure text needs a state even if that query fails.

If one service stops after 10 seconds and the next one hangs, the present loop ends after about 40 seconds; with the deadline the second wait gets 20 seconds and the loop ends after about 30. One result changes visibly: a service that needs 45 seconds and comes after a hung one is reported as stopped today, and will count as a failure. A test should use a short timeout with two services that ignore the stop, check that the elapsed time stays near one timeout, and check that a service which stops in time but comes after them is still printed as stopped.

@@ -1,5 +1,6 @@
 // The verbs on the services of this computer or another: list, query, start, stop, boot,
 // shutdown, log.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -192,10 +193,24 @@
       stopping.emplace_back(s.name, std::move(service));
     }
   }
+  // One deadline for all the waits, so services that hang do not add up their timeouts. It is set
+  // after the last request, so each service has at least the full timeout from its own request.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(call.options.timeout_seconds);
   for (const auto& [name, service] : stopping) {
     // Zeroed because the failure text below reads current_state.
     SERVICE_STATUS status{};
-    if (wait_for_state(service.get(), SERVICE_STOPPED, call.options.timeout_seconds, status)) {
+    // Rounded up, so the last part of a second is still waited for.
+    const int seconds_left = static_cast<int>(
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now())
+            .count());
+    // Past the deadline one look is enough: the service may have stopped during earlier waits.
+    const bool stopped =
+        seconds_left > 0
+            ? wait_for_state(service.get(), SERVICE_STOPPED, seconds_left, status)
+            : QueryServiceStatus(service.get(), &status) &&
+                  status.current_state == SERVICE_STOPPED;
+    if (stopped) {
       std::printf("%s: stopped\n", name.c_str());
     } else {
       result = failure(name + " did not stop within " +
